The tests that watch the program through strace misread some calls. A plain link or rename, and a symbolic link, lose the name they make. Names holding quotes, backslashes or non-ASCII bytes stay in strace's escaped spelling and match no real path. A creat does not count as writing, while a file merely named O_CREAT does. Please make the trace reading get these right and pin it with test cases of its own. The test for names outside the area should also check where links and renames put their names. What the write test accepts must stay as strict.

The trace tests stand on one function, TouchedPaths, which turns an strace log into Touched records. Whatever it misreads, the assertions further down judge wrongly or do not judge at all. It has no test of its own, so a misreading shows only if it happens to upset one of the runs. I want to correct the reading first and then pin it with literal log lines, which need neither strace nor the program.

The first gap is the second name of a call. TouchedPaths fills Target only when the call starts with linkat or renameat. For a plain rename("x", "../y") with the working directory /t/a, the present lines give Path /t/a/x and an empty Target, so the name that the call makes is gone. The new lines give Path /t/a/x and Target /t/y.

Symbolic links are worse off, because their first argument is not a path that the call looks up. For symlinkat("../x", 3</t/a/sub>, "l"), the present code matches PlainCall, joins ../x to the working directory /t/a and reports /t/x. The link itself is never mentioned. The text of a symbolic link is resolved from the directory that holds the link, so the right reading is Target /t/a/sub/l and Path /t/a/x. The new code reads both names and then resolves the text again from the parent of Target.

The second gap is escaping. The comment on PlainCall says that the text stays escaped as strace wrote it. A file caf\303\251 in the log is therefore compared as a string of backslashes and digits, although the name on the disk has the two bytes C3 A9. If the temporary directory itself held such a byte, comparisons with the path of the area would fail for a reason that has nothing to do with the program. Undoing the escapes in names and in descriptor paths makes both sides of each comparison real bytes.

strace writes a quote and a backslash with a backslash in front, uses the usual C letters for tab, newline and their kind, and writes other bytes as one to three octal digits. Stopping after three digits matters: \0011 is byte 1 followed by the character 1. Descriptor paths need the same treatment, since a > inside one is probably printed as \76 to keep it apart from the closing bracket. The existing [^>]* pattern keeps working on that printed form, as long as the decoding comes after the match.

The third gap is the flags. Writing is decided by searching the whole argument text for O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. Opening a file called O_CREAT with O_RDONLY thus gives Writing true today. Searching behind the name alone is not enough, because strace -y repeats the path in the result, as in = 3</t/a/O_CREAT>. I take the text from the end of the last name to the next closing parenthesis, where the open flags stand, including those inside the braces of openat2. For an unfinished call without a parenthesis, the rest of the line is taken.

The opposite error is creat, which opens for writing but prints no flags. creat("x", 0666) gives Writing false today, and the write test would not put its path in Written. I count the call by its name. This can only make that test stricter, and since the outputs there are expected to come from nameless files, I do not expect the program to be affected.

I considered extending the present code with further regular expressions for each shape of call. There are already three for names, AtCall, PlainCall and SecondAt, and two of them differ only in whether a descriptor comes first. One expression with an optional descriptor covers every position, provided it is anchored where the argument starts. I therefore use a small reader that takes a start offset and returns the base, the name and the offset behind it. Reading the second name is then the same call with a later offset.

The second name must be read only for calls that really take two. readlink prints its result as a second quoted string, and execve prints an argument array, and neither is a name that the call makes. A set of the seven calls concerned keeps that decision in one place. A nameless descriptor linked by linkat keeps its special case: its first name is empty, and the record is kept because the second name is the interesting one.

Filling Target for more calls has a consequence for the write test. There, a call from ChangingCalls is excused when its Target is one of the outputs. Today a plain link, a plain rename or a symbolic link is never excused, simply because its Target is empty. If I changed only the reader, a symlink called FILES.BBS would suddenly be accepted. So the excuse now also requires the call to be linkat, renameat or renameat2, which are exactly the calls that can earn it today. I add the target to the failure text as well, since a rejected call is hard to understand without it.

With both names available, the test for names outside the area can check Target too. At present it looks only at Path. I require that a target, if there is one, lies in the area of that run, and I do not let the harmless run's paths excuse it, because a shared library or locale file is something to read and never a name to make. The harmless run has to meet the same demand in its own area. The write test already insists that the names made are the two outputs in the area, so this should hold for the other runs as well.

The question whether a path lies in a directory is now asked in several places, so it becomes a helper. It keeps the detail that the present comment points out: the comparison includes the slash, so /t/area10/x is not part of /t/area1. The harmless run uses the same helper in place of its own spelling of the condition, with the same result.

The new test feeds single log lines to TouchedPaths with /t/a as the working directory, and compares Path, Target and Writing for each. It covers a descriptor with and without a shown path, a nameless file, all three families of two-name calls, readlink as the counterexample, escapes in names and in a descriptor path, a name that looks like a flag, and creat. Nameless is compared with whether the line contains O_TMPFILE. It also pins that a resumed line and a call on a bare descriptor give no record, as they do today.

Some things deliberately stay. Paths are still joined and normalised by text without asking the disk, so a step out of a directory remains visible. An absolute name still replaces the base, which the / operator of fs::path does by itself, so the separate test for a leading slash is not needed. An empty name still leaves a trailing slash on the base. Failed calls still count like successful ones, because an attempt is also worth seeing. The static regular expression inside the reader is initialised safely when several runs are read in parallel.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -295,14 +296,84 @@
 
 struct Touched {
   std::string Call;
-  std::string Path;  // absolute, normalised
-  // Read from the open flags in the log. Calls that change something by name, such as a rename,
-  // leave it false and are checked against ChangingCalls instead.
+  std::string Path;  // absolute, normalised, strace's escapes undone
+  // Read from the open flags in the log; creat has none and always writes. Calls that change
+  // something by name, such as a rename, leave it false and are checked against ChangingCalls.
   bool Writing = false;
   bool Nameless = false;  // a new file without a name (O_TMPFILE) in Path
-  // Stays empty for calls other than linkat and the renameat family.
+  // Stays empty for calls outside TwoNameCalls.
   std::string Target;     // where a link or a rename puts its name
 };
+
+// Calls whose second name is the one they make. Others may print a second string that is no such
+// name, as readlink does with its result.
+const std::set<std::string> TwoNameCalls = {"link",      "linkat",  "rename",   "renameat",
+                                            "renameat2", "symlink", "symlinkat"};
+
+// Turns text as strace prints it back into its bytes: a backslash stands before a quote, another
+// backslash, a letter as in C, or one to three octal digits.
+std::string Unescaped(const std::string& Printed) {
+  const std::string Letters = "tnvfr";
+  const std::string Controls = "\t\n\v\f\r";
+  std::string Bytes;
+  for (std::size_t At = 0; At < Printed.size(); ++At) {
+    if (Printed[At] != '\\' || At + 1 == Printed.size()) {
+      Bytes += Printed[At];
+      continue;
+    }
+    ++At;
+    int Code = 0;
+    std::size_t Digits = 0;
+    for (; Digits < 3 && At + Digits < Printed.size(); ++Digits) {
+      const char Digit = Printed[At + Digits];
+      if (Digit < '0' || Digit > '7') break;
+      Code = Code * 8 + (Digit - '0');
+    }
+    const std::size_t Letter = Letters.find(Printed[At]);
+    if (Digits > 0) {
+      Bytes += static_cast<char>(Code);
+      At += Digits - 1;
+    } else {
+      Bytes += Letter != std::string::npos ? Controls[Letter] : Printed[At];
+    }
+  }
+  return Bytes;
+}
+
+struct NameArgument {
+  std::string Base;     // the directory that a relative name starts from
+  std::string Name;     // empty in a call on the descriptor itself
+  std::size_t End = 0;  // just behind the closing quote
+};
+
+// Reads the quoted name at From, with or without a descriptor before it. strace -y shows the
+// descriptor's path, and "(deleted)" follows one without a name. A descriptor shown without its
+// path leaves Base at the working directory.
+std::optional<NameArgument> ReadName(const std::string& Arguments, std::size_t From,
+                                     const std::string& WorkingDirectory) {
+  // Inside the quotes a backslash takes the next character with it, so an escaped quote does not
+  // end the name.
+  static const std::regex Form(
+      R"((?:(?:AT_FDCWD|-?\d+)(?:<([^>]*)>(?:\(deleted\))?)?, )?"((?:[^"\\]|\\.)*)\")");
+  std::smatch Parts;
+  if (!std::regex_search(Arguments.begin() + static_cast<std::ptrdiff_t>(From), Arguments.end(),
+                         Parts, Form, std::regex_constants::match_continuous))
+    return std::nullopt;
+  return NameArgument{Parts[1].matched ? Unescaped(Parts[1]) : WorkingDirectory,
+                      Unescaped(Parts[2]), From + static_cast<std::size_t>(Parts.length())};
+}
+
+// Joined and normalised by text alone, without asking the disk: base /t/area0 and name
+// ../probe/secret.txt become /t/probe/secret.txt, so a step out of the area shows as an outside
+// path. An absolute name replaces the base.
+std::string Resolved(const std::string& Base, const std::string& Name) {
+  return (fs::path(Base) / Name).lexically_normal().string();
+}
+
+// The slash matters: without it, area10 would pass as part of area1.
+bool IsWithin(const std::string& Path, const std::string& Directory) {
+  return Path == Directory || Path.starts_with(Directory + "/");
+}
 
 // The paths of every file call in an strace -y log: relative ones taken from
 // the descriptor's path or the working directory.
@@ -312,13 +383,6 @@
   // such as a resumed call, are skipped. The static is set up once even when several threads get
   // here together.
   static const std::regex Line(R"(^(?:\d+\s+)?(\w+)\((.*)$)");
-  // A descriptor's path, as strace -y shows it: "(deleted)" follows one without a name.
-  static const std::regex AtCall(
-      R"(^(?:AT_FDCWD|-?\d+)(?:<([^>]*)>(?:\(deleted\))?)?, "((?:[^"\\]|\\.)*)\")");
-  // For calls whose first argument is the name itself. Inside the quotes a backslash takes the
-  // next character with it, so an escaped quote does not end the name; the text stays escaped as
-  // strace wrote it.
-  static const std::regex PlainCall(R"(^"((?:[^"\\]|\\.)*)\")");
   std::vector<Touched> Result;
   std::istringstream Lines(Log);
   for (std::string Text; std::getline(Lines, Text);) {
@@ -326,46 +390,70 @@
     if (!std::regex_search(Text, Parts, Line)) continue;
     const std::string Call = Parts[1];
     const std::string Arguments = Parts[2];
-    std::smatch Path;
-    std::string Base = WorkingDirectory;
-    std::string Name;
-    if (std::regex_search(Arguments, Path, AtCall)) {
-      // A descriptor shown without its path leaves Base at the working directory.
-      if (Path[1].matched) Base = Path[1];
-      Name = Path[2];
-    } else if (std::regex_search(Arguments, Path, PlainCall)) {
-      Name = Path[1];
-    } else {
-      continue;
-    }
-    // A call on the descriptor itself, unless it links it to a name.
-    if (Name.empty() && Call != "linkat") continue;
-    // The join is normalised by text alone when stored, without asking the disk: base /t/area0 and
-    // name ../probe/secret.txt become /t/probe/secret.txt, so a step out of the area shows as an
-    // outside path.
-    const fs::path Full =
-        !Name.empty() && Name.front() == '/' ? fs::path(Name) : fs::path(Base) / Name;
-    const bool Writing = Has(Arguments, "O_WRONLY") || Has(Arguments, "O_RDWR") ||
-                         Has(Arguments, "O_CREAT") || Has(Arguments, "O_TRUNC");
-    std::string Target;
-    // The prefix test takes in renameat2 as well. A plain link or rename leaves Target empty, so
-    // the write test rejects it even when it makes one of the outputs.
-    if (std::smatch Second; Call.starts_with("linkat") || Call.starts_with("renameat")) {
-      // Cuts off the first path, so that the search below finds the second, which is resolved
-      // against its own descriptor.
-      const std::string After = Arguments.substr(static_cast<std::size_t>(Path.length()));
-      static const std::regex SecondAt(
-          R"(, (?:AT_FDCWD|-?\d+)(?:<([^>]*)>)?, "((?:[^"\\]|\\.)*)\")");
-      if (std::regex_search(After, Second, SecondAt))
-        Target = (fs::path(Second[1].matched ? std::string(Second[1]) : WorkingDirectory) /
-                  std::string(Second[2]))
-                     .lexically_normal()
-                     .string();
-    }
-    Result.push_back(
-        {Call, Full.lexically_normal().string(), Writing, Has(Arguments, "O_TMPFILE"), Target});
+    const std::optional<NameArgument> First = ReadName(Arguments, 0, WorkingDirectory);
+    // A call on the descriptor itself is left out, unless it links it to a name.
+    if (!First || (First->Name.empty() && Call != "linkat")) continue;
+    Touched Found;
+    Found.Call = Call;
+    Found.Path = Resolved(First->Base, First->Name);
+    std::size_t End = First->End;
+    if (TwoNameCalls.contains(Call) && Arguments.compare(End, 2, ", ") == 0) {
+      if (const auto Second = ReadName(Arguments, End + 2, WorkingDirectory)) {
+        Found.Target = Resolved(Second->Base, Second->Name);
+        // The first name of a symbolic link is its text, which starts from the link's directory.
+        if (Call.starts_with("symlink"))
+          Found.Path = Resolved(fs::path(Found.Target).parent_path().string(), First->Name);
+        End = Second->End;
+      }
+    }
+    // The flags stand between the names and the closing parenthesis. The names before it and the
+    // result after it may spell a flag without being one.
+    const std::string Flags = Arguments.substr(End, Arguments.find(')', End) - End);
+    Found.Writing = Call == "creat" || Has(Flags, "O_WRONLY") || Has(Flags, "O_RDWR") ||
+                    Has(Flags, "O_CREAT") || Has(Flags, "O_TRUNC");
+    Found.Nameless = Has(Flags, "O_TMPFILE");
+    Result.push_back(Found);
   }
   return Result;
+}
+
+// Needs no strace: each line is read as if the program had run in /t/a.
+TEST(Security, TheTraceReaderFindsTheNamesAndFlagsOfACall) {
+  const struct {
+    const char* Line;
+    const char* Path;
+    const char* Target;
+    bool Writing;
+  } Cases[] = {
+      {R"(42 openat(AT_FDCWD</t/b>, "../x", O_RDONLY) = 3</t/x>)", "/t/x", "", false},
+      {R"(openat(5, "x", O_RDWR|O_CREAT, 0666) = 3)", "/t/a/x", "", true},
+      {R"(openat(3</t/a>, ".", O_WRONLY|O_TMPFILE, 0666) = 5)", "/t/a/", "", true},
+      {R"(openat(5, "O_CREAT", O_RDONLY) = 3</t/a/O_CREAT>)", "/t/a/O_CREAT", "", false},
+      {R"(creat("/t/./x", 0666) = 3)", "/t/x", "", true},
+      {R"(linkat(5</t/a/#7>(deleted), "", 3</t/a>, "y", AT_EMPTY_PATH) = 0)", "/t/a/#7/", "/t/a/y",
+       false},
+      {R"(renameat2(3</t/a>, "x", 4</t/b>, "../y", 0) = 0)", "/t/a/x", "/t/y", false},
+      {R"(link("x", "/t/b/y") = 0)", "/t/a/x", "/t/b/y", false},
+      {R"(rename("x", "../y") = 0)", "/t/a/x", "/t/y", false},
+      {R"(symlink("x", "sub/l") = 0)", "/t/a/sub/x", "/t/a/sub/l", false},
+      {R"(symlinkat("../x", 3</t/a/sub>, "l") = 0)", "/t/a/x", "/t/a/sub/l", false},
+      {R"(readlink("l", "x", 4096) = 1)", "/t/a/l", "", false},
+      {R"(stat("caf\303\251\\\"\t", 0x7ffd0) = 0)", "/t/a/caf\xc3\xa9\\\"\t", "", false},
+      {R"(openat(3</t/\76>, "\0011", O_RDONLY) = 4)", "/t/>/\0011", "", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    const std::vector<Touched> Calls = TouchedPaths(Case.Line, "/t/a");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Path, Case.Path);
+    EXPECT_EQ(Calls[0].Target, Case.Target);
+    EXPECT_EQ(Calls[0].Writing, Case.Writing);
+    EXPECT_EQ(Calls[0].Nameless, Has(Case.Line, "O_TMPFILE"));
+  }
+  EXPECT_TRUE(TouchedPaths("42 <... openat resumed>) = 3", "/t/a").empty());
+  EXPECT_TRUE(TouchedPaths("newfstatat(3</t/x>, \"\", {}, AT_EMPTY_PATH) = 0", "/t/a").empty());
+  EXPECT_TRUE(IsWithin("/t/area1/x", "/t/area1"));
+  EXPECT_FALSE(IsWithin("/t/area10/x", "/t/area1"));
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so comparing
@@ -389,6 +477,9 @@
     "utime",     "utimes",   "utimensat", "futimesat", "mknod",     "mknodat",
     "setuid",    "setgid",   "setreuid",  "setregid",  "setresuid", "setresgid",
     "setgroups", "capset",   "chroot",    "mount",     "umount2",   "chdir"};
+// The exceptions, when they give an output its name. A plain link or rename and a symbolic link
+// are none, whatever name they make.
+const std::set<std::string> NamingCalls = {"linkat", "renameat", "renameat2"};
 
 struct TracedRun {
   GuardedResult Result;
@@ -422,9 +513,11 @@
   bool SawList = false;
   for (const Touched& Call : Run.Paths) SawList = SawList || Call.Path == Harmless / "DESCRIPT.ION";
   EXPECT_TRUE(SawList) << "the trace shows the opening of the list";
-  for (const Touched& Call : Run.Paths)
-    if (!Call.Path.starts_with(Harmless.Path() + "/") && Call.Path != Harmless.Path())
-      Paths.insert(Call.Path);
+  for (const Touched& Call : Run.Paths) {
+    if (!IsWithin(Call.Path, Harmless.Path())) Paths.insert(Call.Path);
+    EXPECT_TRUE(Call.Target.empty() || IsWithin(Call.Target, Harmless.Path()))
+        << Call.Call << " to " << Call.Target;
+  }
   return Paths;
 }
 
@@ -504,9 +597,11 @@
     ASSERT_TRUE(Run.Result.EndedAsProgram()) << Run.Result.Describe();
     ASSERT_FALSE(Run.Paths.empty()) << "strace saw nothing";
     for (const Touched& Call : Run.Paths) {
-      // The slash matters: without it, area10 would pass as part of area1.
-      const bool Inside = Call.Path == Dir || Call.Path.starts_with(Dir + "/");
-      EXPECT_TRUE(Inside || Own.contains(Call.Path)) << Call.Call << " " << Call.Path;
+      EXPECT_TRUE(IsWithin(Call.Path, Dir) || Own.contains(Call.Path))
+          << Call.Call << " " << Call.Path;
+      // Own does not excuse a target: its paths are there to be read, not to be made.
+      EXPECT_TRUE(Call.Target.empty() || IsWithin(Call.Target, Dir))
+          << Call.Call << " to " << Call.Target;
       // Tested apart from Own, so touching these files fails even if the harmless run had touched
       // them as well.
       EXPECT_FALSE(Call.Path.starts_with(Outer / "probe") || Call.Path == Outer / "SECRET.TXT")
@@ -545,10 +640,11 @@
     std::set<std::string> Written;
     std::set<std::string> Named;
     for (const Touched& Call : Run.Paths) {
-      // A call from ChangingCalls is allowed just when the name it makes is one of the two
-      // outputs.
-      const bool Naming = Outputs.contains(Call.Target);
-      EXPECT_FALSE(ChangingCalls.contains(Call.Call) && !Naming) << Call.Call << " " << Call.Path;
+      // A call from ChangingCalls is allowed just when it is one of NamingCalls too and the name
+      // it makes is one of the two outputs.
+      const bool Naming = NamingCalls.contains(Call.Call) && Outputs.contains(Call.Target);
+      EXPECT_FALSE(ChangingCalls.contains(Call.Call) && !Naming)
+          << Call.Call << " " << Call.Path << " " << Call.Target;
       if (Naming) Named.insert(Call.Target);
       // Has to come before the Writing test: such an open also carries a write flag, but its Path
       // is the directory. The expected value ends in a slash because a name of "." under the area
